Kelvaro32.ini is ignored when a Windows editor has saved it with a byte-order mark and `[Default]` on its first line. A file in UTF-16 gives no values at all. New documents then start with the built-in block, and nothing tells the user why the settings had no effect.

A defaults file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark should give the same values as the same text saved without a mark. Files without a mark must keep giving exactly the results they give today, and damaged UTF-16 must not stop the program from starting.

`ReadProfileInt` gets the file from `ReadWholeFile` and copies the bytes one for one into the `std::string` named `text`. From there on, every byte counts as one character. That is right for a file in ASCII or an ASCII-compatible code page, but nothing between reading and splitting into lines asks how the file was encoded. The header promises that the file is read the way Windows' profile API reads it, and that API does accept UTF-16 files.

The UTF-8 case is the smaller failure. An editor that writes a mark puts the bytes EF BB BF in front of the first character. These three bytes stay in `text`, so the first line begins with EF and not with a bracket. If that line is `[Default]`, the section is probably never recognised, and the keys below it are then passed over. If the first line is a comment or empty, the file works by luck, which makes the fault harder to understand for whoever edits the file.

The UTF-16 case fails completely. In little-endian order, the word `Default` is 44 00 65 00 and so on, which makes fourteen bytes. `SameText` first demands equal sizes, and fourteen is not seven, so the name cannot match. Even if the names matched, the number would come out wrong. The value `50` is stored as 35 00 30 00 behind the zero byte that completes the `=`, and `ParseProfileInteger` reads digits until the first non-digit, so it would stop at that zero byte and return 0.

The consequence reaches the user directly, because a new document takes its block from `ReadBlockDefaults`. The fallback is a perfectly valid block, so there is no error to notice: the user's address and length simply do not appear.

The right place for the repair is the step where bytes become text. If `text` is already ordinary UTF-8 without a mark, then the line splitting, the name comparison and the number parser can all stay as they are. All the names and digits that matter here are ASCII, and ASCII characters keep their single-byte form in UTF-8. I therefore want one function, `DecodeIniText`, that takes the bytes and returns the text, and one changed line in `ReadProfileInt` that calls it.

A cheaper trick would be to drop the mark and every zero byte. I reject it because it corrupts any text that is not ASCII. The character U+5B0A is stored in little-endian order as 0A 5B. After the zero bytes are dropped, those two bytes read as a line end followed by an opening bracket, so a comment that contains this character would break in two and its second half would look like the start of a section. For the same reason, decoding has to happen before the loop searches for `'\n'`, and not line by line afterwards.

I use only the mark to choose the encoding. Guessing UTF-16 from the pattern of zero bytes is possible, but it could change the result for a file that has no mark, and such files have to keep their present meaning. `DetectEncoding` therefore returns `IniEncoding::Plain` unless the first bytes are exactly EF BB BF, FF FE or FE FF. In the plain case `DecodeIniText` builds the string from the same byte range as today, so the text handed to the loop is identical.

Take a little-endian file with the lines `[Default]` and `Length=50`, and a call for `Length` with fallback 1000. Today `text` starts with FF FE 5B 00, the section name does not compare equal, and the call gives 1000. With decoding, the mark is skipped, each pair of bytes becomes one character, `text` holds exactly those two lines, and the call gives 50. The same two lines in UTF-8 with a mark also move from 1000 to 50, because only the three leading bytes are removed.

UTF-16 stores characters above U+FFFF as two code units, so the conversion has to join surrogate pairs. The units D83D and DE00 combine to 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. No known key needs such a character, but a comment may well contain one. A correct conversion also means that a non-ASCII name passed in UTF-8 can match the file byte for byte.

Damaged input must not do any harm. A high surrogate without a low one behind it, or a low surrogate on its own, becomes U+FFFD. In that case only the bad unit is consumed, so a line end directly behind it survives and the following line is still read. A single byte left over at the end is half a unit. The loop condition `at + 1 < bytes.size()` leaves it out, and the second half of a pair is checked against the same bound before it is read. A file that consists only of a mark gives an empty text, and therefore the fallback.

The size limit needs no change. `kIniFileLimit` is applied by `ReadWholeFile` to the bytes on disk, which is 1 MiB. The worst growth is three UTF-8 bytes for one two-byte unit, so the decoded text stays within about one and a half times that limit. A file that cannot be read still returns the fallback before any decoding starts, so the refusal of a FIFO or a device is not affected.

The signature of `ReadProfileInt` stays the same, and so does its rule that a failure to read means the fallback. The new helpers live in the unnamed namespace, so the header does not have to change. The file names `std::vector` itself for the first time, so it should include `<vector>` directly and not depend on another header for it.

The fuzz target compares `Length` in `Default` with `length` in `DEFAULT`. Both calls decode the same bytes in the same way, so that equality should still hold. Another of its checks uses a key that begins with a zero byte. Decoding cannot produce a zero character from a file that has no zero byte, so I expect no new kind of match there, though the full condition still has to be checked.

Tests should write the same small ini text in four forms, namely plain, UTF-8 with a mark and both UTF-16 byte orders, and expect the same value from each. Further cases should pin a comment containing U+5B0A above the section, an unpaired surrogate at the end of a comment, an odd trailing byte after the last line, and a file that holds nothing but a mark. The plain form matters as much as the others, because it proves that existing files keep their results.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #ifndef KELVARO_DATA_FROM_BIN
 #define KELVARO_DATA_FROM_BIN "../share/kelvaro64"
@@ -15,6 +16,17 @@
 
 // A defaults file is a few lines; anything this large is not one.
 constexpr std::size_t kIniFileLimit = 1u << 20;
+
+// How the bytes of a defaults file stand for text, as told by the byte-order mark in front.
+enum class IniEncoding {
+    Plain,         // no mark: the bytes are taken as they are
+    Utf8,          // EF BB BF
+    Utf16Little,   // FF FE
+    Utf16Big,      // FE FF
+};
+
+// Takes the place of half a surrogate pair, which is no character by itself.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 std::string Trim(const std::string& s)
 {
@@ -25,11 +37,58 @@
     return s.substr(begin, end - begin + 1);
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The UTF-16 code units from `at` on, as UTF-8; an odd last byte is half a unit and is left out.
+std::string Utf16ToUtf8(const std::vector<std::uint8_t>& bytes, std::size_t at, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    while (at + 1 < bytes.size()) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = (c <= 0xDBFF && at + 1 < bytes.size()) ? unitAt(at) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Leading sign, optional base prefix, digits until the first non-digit; wraps like a ULONG.
@@ -66,6 +125,33 @@
     return negative ? static_cast<std::uint32_t>(0u - value) : value;
 }
 
+IniEncoding DetectEncoding(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return IniEncoding::Utf8;
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return IniEncoding::Utf16Little;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return IniEncoding::Utf16Big;
+    return IniEncoding::Plain;
+}
+
+// The text of a defaults file: its bytes as they are, or UTF-8 without the mark when it has one.
+std::string DecodeIniText(const std::vector<std::uint8_t>& bytes)
+{
+    switch (DetectEncoding(bytes)) {
+    case IniEncoding::Utf8:
+        return std::string(bytes.begin() + 3, bytes.end());
+    case IniEncoding::Utf16Little:
+        return Utf16ToUtf8(bytes, 2, false);
+    case IniEncoding::Utf16Big:
+        return Utf16ToUtf8(bytes, 2, true);
+    case IniEncoding::Plain:
+        break;
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 std::uint32_t ReadProfileInt(const std::string& iniPath, const std::string& section,
@@ -75,7 +161,8 @@
     const auto bytes = ReadWholeFile(iniPath, kIniFileLimit);
     if (!bytes)
         return static_cast<std::uint32_t>(fallback);
-    const std::string text(bytes->begin(), bytes->end());
+    // Decoded before the lines are split: half of a UTF-16 unit can look like a line end.
+    const std::string text = DecodeIniText(*bytes);
     bool inSection = false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
